The library boundary tests bundle unrelated promises. One test covers the visible symbols and the accepted ids. Another covers non-finite input, the Init limits and refused Process calls. When a bundled check fails, the report does not say which Init format, refused call or, in some checks, which id was at fault, and later cases may not run at all. Each promise should be its own test in the same suite, and a failure should identify its case. Refused calls should be judged independently, for audio and for state, including a list whose first channel has no samples. No present check may be lost.

The tests at the library boundary check the right things, but they report failures badly. `InitBoundsNonFiniteInputAndBadListsAreHandled` names three subjects in its own title, and `OnlyTheTwoContractFunctionsAreVisibleAndCreateKnowsExactIds` names two. Since the library may be built separately from the host, a failure here may well be read by someone who only has the test report. That report should say which promise is broken.

The Init limits are the clearest case. Four refusals are joined with `||` inside one `EXPECT_FALSE`, and two acceptances are joined with `&&` inside one `EXPECT_TRUE`. Suppose a build wrongly accepts 13 channels at 48000 Hz. `Init(0, 48000)` gives false, `Init(13, 48000)` gives true, and the `||` stops there, so 7999 Hz and 192001 Hz are never tried. The message only says that the whole expression was true. With one expectation per format, the same build fails on `p->Init(13, 48000)` alone, and the other five formats still run.

The refused Process calls have a similar problem. One process receives a call before Init, then a list with one channel where two were promised, then a list whose second channel has null samples, then a null list. The audio is compared with `before` only once, after all four. If the one-channel call turned the first sample from 0.9 into 0.8, the comparison would fail without saying which call did it. If two of the calls each inverted the sign, 0.9 would become -0.9 and then 0.9 again, and the comparison would pass.

The state check shares this weakness. After the refused calls, the process runs a well-formed block, and the result is compared with that of a fresh process. That is a good check, because it catches a call that leaves the audio alone but still advances the state. However, one comparison for several calls cannot tell which of them moved something. I therefore give each refused call its own process, then check the audio and afterwards the state.

A table fits the refused calls, because they differ only in the list, a description and whether Init has already run. `SCOPED_TRACE` adds the description to every failure in that round, including those raised inside the helper. The Init formats do not need a table. The framework prints the failing expression, so `p->Init(2, 7999)` already names its case, and six plain lines are shorter than a struct with a loop.

The call before Init needs some care. It has to happen on a process that has not been initialised, yet the state comparison needs one set to 2 channels at 48000 Hz. So that round calls Init after the refused call, while the other rounds call it before. I do not want to call Init a second time in those other rounds, because a new Init probably resets the state and would hide exactly the damage that the comparison is meant to find.

The audio buffer is shared by all rounds, since the lists point into it. After each comparison I copy the original samples back, so a call that does change them does not make every later round fail too. I use `std::copy` into the existing storage rather than anything that might reallocate, because the `TechChannel` records hold raw pointers to it. This needs `<algorithm>`, which I include directly even though the shared test header already brings it in.

One case is worth adding. The present list with a hole has valid samples first and null samples second, which shows that the first channel is not processed before the second is found to be missing. The mirrored list, with null samples first and valid samples second, is not tried. The comment in the present test says that audio stays untouched for a list that breaks the promised format, and this list breaks it in the same way. The implementation probably checks all channels before it processes any, so I expect this case to hold as well.

Splitting must not lose what the long sequence proves in passing. At present the process that is finally compared with a fresh one has also been through the four refused formats, 12 channels at 192000 Hz and 1 channel at 8000 Hz. That shows that earlier formats leave no trace. The separate Init test keeps the same order on one process, then sets 2 channels at 48000 Hz and makes the same comparison.

Both new tests need that comparison, so it becomes the helper `ExpectSoundsFresh`. It runs eight samples alternating between 0.9 and -0.9 on both channels, with `RunBlocks` for the process under test and for the reference. `RunBlocks` links the channels with roles 0 and 1 and, with a block size of 0, passes all eight frames in one call, which matches the records now built by hand. The expectation that the reference differs from its input stays, because without it a process that does nothing would pass. Creation without Init becomes a helper too. It returns void because `ASSERT_TRUE` requires that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the loop over the ids, only the `create` expectation prints the id. If `create` returned true but left the pointer null, or if `destroy` returned false, the message would not name the process. Adding `<< id` to both closes that gap with no change to what is checked. The symbol comparison moves into its own test, so a stray export and a rejected id show up as two separate failures.

The visible consequence is that two test names become five. The suite name `QORTechExports` stays, so a filter on the suite still selects all of them, while a filter on one of the two old full names would have to be adapted. I should check that the build scripts use no such filter. The non-finite test keeps its input and its expected output of 0.5, 0, 0 and -0.25, and only gets a title that matches its content.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <limits>
@@ -66,15 +67,18 @@
 }
 #endif
 
-TEST(QORTechExports, OnlyTheTwoContractFunctionsAreVisibleAndCreateKnowsExactIds) {
+TEST(QORTechExports, OnlyTheTwoContractFunctionsAreVisible) {
   EXPECT_EQ(DefinedDynamicSymbols(QOR_TECH_LIBRARY),
             (std::set<std::string>{"T QORTechCreateProcess", "T QORTechDestroyProcess"}));
+}
+
+TEST(QORTechExports, CreateKnowsExactIds) {
   auto& lib = TechTestLibrary::Get();
   for (const char* id : kTechIds) {
     TechProcess* p = nullptr;
     ASSERT_TRUE(lib.create(id, &p)) << id;
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(lib.destroy(p));
+    ASSERT_NE(p, nullptr) << id;
+    EXPECT_TRUE(lib.destroy(p)) << id;
   }
   for (const char* id : {"zr3d", "ZR3D ", "Unknown"}) {
     TechProcess* p = reinterpret_cast<TechProcess*>(&lib);
@@ -83,38 +87,79 @@
   }
 }
 
-TEST(QORTechExports, InitBoundsNonFiniteInputAndBadListsAreHandled) {
+TEST(QORTechExports, NonFiniteSamplesBecomeSilence) {
   // A non-finite sample becomes silence instead of poisoning the state after it.
   Channels audio{{0.5f, std::numeric_limits<float>::quiet_NaN(),
                   std::numeric_limits<float>::infinity(), -0.25f}};
   RunBlocks(*MakeProcess("QOR Passthrough", 1, 48000), audio, 0);
   EXPECT_EQ(audio[0], (std::vector<float>{0.5f, 0.0f, 0.0f, -0.25f}));
-  // Before Init, or with a list that breaks the promised format, the audio stays untouched.
+}
+
+// Creates a process and leaves it without Init.
+void CreateUninitialised(ProcessPtr& process) {
   TechProcess* raw = nullptr;
   ASSERT_TRUE(TechTestLibrary::Get().create("ZR3D", &raw));
-  ProcessPtr p(raw);
-  const std::vector<float> before{0.9f, -0.9f, 0.9f, -0.9f, 0.9f, -0.9f, 0.9f, -0.9f};
-  std::vector<float> samples = before;
-  TechChannel one{samples.data(), 0, 0, nullptr};
-  p->Process(&one, &one, 8, nullptr);  // not initialised
-  // Init takes 1 to 12 channels at 8000 to 192000 Hz.
-  EXPECT_FALSE(p->Init(0, 48000) || p->Init(13, 48000) || p->Init(2, 7999) || p->Init(2, 192001));
-  EXPECT_TRUE(p->Init(12, 192000) && p->Init(1, 8000));
-  ASSERT_TRUE(p->Init(2, 48000));
-  p->Process(&one, &one, 8, nullptr);  // one channel where two were promised
-  TechChannel hole[2] = {{samples.data(), 0, 0, &hole[1]}, {nullptr, 1, 0, nullptr}};
-  p->Process(hole, hole, 8, nullptr);
-  p->Process(nullptr, nullptr, 8, nullptr);
-  EXPECT_EQ(samples, before);
-  // Well formed: the samples come out as a fresh process's, so the refused calls moved nothing.
-  std::vector<float> right = before;
-  TechChannel two[2] = {{samples.data(), 0, 0, &two[1]}, {right.data(), 1, 0, nullptr}};
-  p->Process(two, two, 8, nullptr);
+  process.reset(raw);
+}
+
+const std::vector<float> kProbe{0.9f, -0.9f, 0.9f, -0.9f, 0.9f, -0.9f, 0.9f, -0.9f};
+
+// A process set to 2 channels at 48000 Hz turns the probe into what a fresh process makes of it,
+// so nothing that happened to it before has moved its state.
+void ExpectSoundsFresh(TechProcess& process) {
+  const std::vector<float>& before = kProbe;
+  Channels audio{before, before};
+  RunBlocks(process, audio, 0);
   Channels reference{before, before};
   RunBlocks(*MakeProcess("ZR3D", 2, 48000), reference, 0);
   EXPECT_NE(reference[0], before);  // the process does act on these samples
-  EXPECT_EQ(samples, reference[0]);
-  EXPECT_EQ(right, reference[1]);
+  EXPECT_EQ(audio[0], reference[0]);
+  EXPECT_EQ(audio[1], reference[1]);
+}
+
+TEST(QORTechExports, InitTakes1To12ChannelsAt8000To192000Hz) {
+  ProcessPtr p;
+  ASSERT_NO_FATAL_FAILURE(CreateUninitialised(p));
+  EXPECT_FALSE(p->Init(0, 48000));
+  EXPECT_FALSE(p->Init(13, 48000));
+  EXPECT_FALSE(p->Init(2, 7999));
+  EXPECT_FALSE(p->Init(2, 192001));
+  EXPECT_TRUE(p->Init(12, 192000));
+  EXPECT_TRUE(p->Init(1, 8000));
+  // The formats tried before leave no trace in the one that follows.
+  ASSERT_TRUE(p->Init(2, 48000));
+  ExpectSoundsFresh(*p);
+}
+
+// Before Init, or with a list that breaks the promised format, the audio stays untouched.
+TEST(QORTechExports, RefusedProcessCallsLeaveAudioAndStateAlone) {
+  std::vector<float> samples = kProbe;
+  TechChannel one{samples.data(), 0, 0, nullptr};
+  TechChannel noSecond[2] = {{samples.data(), 0, 0, &noSecond[1]}, {nullptr, 1, 0, nullptr}};
+  TechChannel noFirst[2] = {{nullptr, 0, 0, &noFirst[1]}, {samples.data(), 1, 0, nullptr}};
+  struct RefusedCall {
+    const char* what;
+    TechChannel* list;
+    bool initialised;
+  };
+  const RefusedCall calls[] = {{"before Init", &one, false},
+                               {"one channel where two were promised", &one, true},
+                               {"second channel without samples", noSecond, true},
+                               {"first channel without samples", noFirst, true},
+                               {"no list", nullptr, true}};
+  for (const RefusedCall& call : calls) {
+    SCOPED_TRACE(call.what);
+    ProcessPtr p;
+    ASSERT_NO_FATAL_FAILURE(CreateUninitialised(p));
+    ASSERT_TRUE(!call.initialised || p->Init(2, 48000));
+    p->Process(call.list, call.list, 8, nullptr);
+    EXPECT_EQ(samples, kProbe);
+    // In place, because the lists point into samples.
+    std::copy(kProbe.begin(), kProbe.end(), samples.begin());
+    // Init only where it is still due: a second one could hide a moved state.
+    ASSERT_TRUE(call.initialised || p->Init(2, 48000));
+    ExpectSoundsFresh(*p);
+  }
 }
 
 }  // namespace
